When a schema contains two different classes with the same name, the text written for its type shows that name twice. A mapping from one module's enum Color to another module's enum Color reads Mapping[Color, Color], so a message that uses this text does not tell the reader which class is meant. Dataclasses, enums and pathlib classes that share a name within one text should be written with their module and qualified name, at each place where they appear. A name that stands for a single class should stay as short as it is today.

The words for a class come from its name alone. The Enum, Dataclass and TaggedDataclass cases return the name stored in the node, and the Path case returns class_qualname() of the class. None of them knows whether the same name has already been used for another class. The text ends up in fault messages for Python programmers, who need it to find the annotation that is wrong.

Take Mapping[car.Color, paint.Color], where both are enums. Each Enum row gives "Color", so the Mapping case formats "Mapping[Color, Color]". That reads as one enum used twice, which is a different type. A clash can also cross kinds: a user's dataclass called Path in a module shop and pathlib's own Path both come out as "Path".

What is missing is the identity of the class, and the schema already has it. EnumNode, DataclassNode and PathNode each carry a class_index, and class_at() turns it into the Python class. I compare the class objects rather than the indices, because I have not checked whether the compiler lists a class only once. If it lists one class at two indices, comparing indices would report a clash that does not exist.

Always writing the module would be simpler, but it would lengthen every message and change texts that are clear today. So the longer form is used only for a name that stands for two classes within the same text. A new helper, class_words(), keeps the first class found under each name in classes_, and puts the name into shared_names_ when a different class arrives under it. A name in that set is written as module and qualified name, and any other name is returned as it came.

The difficulty is order. When the walk reaches car.Color, it has not yet met paint.Color, so a single walk produces "Mapping[Color, paint.Color]". That is better than before, but still leaves the reader guessing about the key. The text therefore has to be settled after every class in it has been seen.

I considered a separate pass that only collects names. It would need its own switch over the kinds, with its own rules for which children to follow, and it would have to stay in step with own_words() whenever a kind is added. Running the same walk twice avoids that. The new text() method walks once, returns that result if it failed or if shared_names_ is empty, and otherwise walks again with the complete set. In the example the second walk gives "Mapping[car.Color, paint.Color]". The usual schema has no clash and still needs only one walk.

The second walk relies on the walker being reusable. The member path_ holds the rows being described, so it should be empty again once the outermost call has returned; otherwise the second walk would take the root for a recursive row. The two new members are meant to survive between the walks, and the second walk adds nothing to them because it meets the same classes. Their PyObject pointers are borrowed, which is safe because the schema owns the classes and outlives the walker.

For the longer form I use class_qualname() and not the node's name. Two enums called Status, nested in different classes of one module, would remain identical if only the module were put in front, whereas the qualified name separates them. Two classes that agree in both module and qualified name, such as two results of one factory function, still read alike, since Python offers no better name for them. An Opaque row stays as it is: it is described by a name and a hook, and there is no class index to look up.

Reading __module__ goes through text_attribute(), which can fail, for instance on a class whose __module__ is not a str. That fault is passed on like the one class_qualname() can already give in the Path case. It can arise only for a shared name, so a schema without a clash gains no new way to fail. The Path case still asks for the qualified name first, because that is the name it compares with the others.

A test should cover a mapping between two enums of the same name from different modules and check that both sides carry their module, since the key is the side that a single walk would miss. It should also cover a dataclass named Path beside pathlib.Path, building the expected text from the class's __module__ because Python versions differ on that value. A third case should use one enum as both key and value and expect the short "Mapping[Color, Color]", which shows that repeating a class is not treated as a clash.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +42,29 @@
     return found;
   }
 
+  // The words of `row` as a whole text, in which different classes of the same name are written
+  // with their modules.
+  SchemaResult<std::string> text(NodeIndex row) {
+    SchemaResult<std::string> first = words(row);
+    if (!first.ok() || shared_names_.empty()) return first;
+    // The first walk wrote a shared name in its short form until it met the second class of that
+    // name. Now every shared name is known, so another walk writes all of them in full.
+    return words(row);
+  }
+
  private:
+  // The words for a class called `name`: the name alone, or "module.qualname" when another class
+  // of the text has the same name.
+  SchemaResult<std::string> class_words(const std::string& name, uint32_t class_index) {
+    PyObject* cls = schema_.class_at(class_index);
+    // The objects are compared, not the indices: one class under two indices is no clash.
+    if (classes_.try_emplace(name, cls).first->second != cls) shared_names_.insert(name);
+    if (!shared_names_.contains(name)) return name;
+    QUORL_ASSIGN_OR_RETURN(std::string module_name, text_attribute(cls, "__module__"));
+    QUORL_ASSIGN_OR_RETURN(std::string qualname, class_qualname(cls));
+    return fmt::format("{}.{}", module_name, qualname);
+  }
+
   SchemaResult<std::string> joined(const std::vector<NodeIndex>& rows,
                                    std::string_view separator) {
     std::string text;
@@ -73,9 +98,15 @@
       case SchemaKind::TimeDelta: return std::string("timedelta");
       case SchemaKind::Decimal: return std::string("Decimal");
       case SchemaKind::Uuid: return std::string("UUID");
-      case SchemaKind::Path:
-        return class_qualname(schema_.class_at(std::get_if<PathNode>(&node)->class_index));
-      case SchemaKind::Enum: return std::get_if<EnumNode>(&node)->name;
+      case SchemaKind::Path: {
+        const uint32_t class_index = std::get_if<PathNode>(&node)->class_index;
+        QUORL_ASSIGN_OR_RETURN(std::string name, class_qualname(schema_.class_at(class_index)));
+        return class_words(name, class_index);
+      }
+      case SchemaKind::Enum: {
+        const auto& enum_node = *std::get_if<EnumNode>(&node);
+        return class_words(enum_node.name, enum_node.class_index);
+      }
       case SchemaKind::Opaque: return std::get_if<OpaqueNode>(&node)->name;
       case SchemaKind::Sequence: {
         const auto& sequence = *std::get_if<SequenceNode>(&node);
@@ -96,8 +127,14 @@
         QUORL_ASSIGN_OR_RETURN(std::string value, words(mapping.value));
         return fmt::format("Mapping[{}, {}]", key, value);
       }
-      case SchemaKind::Dataclass: return std::get_if<DataclassNode>(&node)->name;
-      case SchemaKind::TaggedDataclass: return std::get_if<TaggedDataclassNode>(&node)->name;
+      case SchemaKind::Dataclass: {
+        const auto& dataclass = *std::get_if<DataclassNode>(&node);
+        return class_words(dataclass.name, dataclass.class_index);
+      }
+      case SchemaKind::TaggedDataclass: {
+        const auto& tagged = *std::get_if<TaggedDataclassNode>(&node);
+        return class_words(tagged.name, tagged.class_index);
+      }
       case SchemaKind::Union: {
         const auto& union_node = *std::get_if<UnionNode>(&node);
         std::vector<NodeIndex> rows;
@@ -123,12 +160,15 @@
 
   const CompiledSchema& schema_;
   std::vector<NodeIndex> path_;  // the rows being described, outermost first
+  // Both are kept from the first walk to the second. The classes are borrowed from the schema.
+  std::map<std::string, PyObject*> classes_;  // the first class met under each name
+  std::set<std::string> shared_names_;        // the names that more than one class has
 };
 
 }  // namespace
 
 SchemaResult<std::string> row_words(const CompiledSchema& schema, NodeIndex row) {
-  return RowWords(schema).words(row);
+  return RowWords(schema).text(row);
 }
 
 }  // namespace quorl::py
